The inventory tests only look at the names of the archive's entries. If a picture is regenerated but the archive still holds its earlier data, or an entry is packed empty, the listed-resources and catalogue tests still pass and the game would ship the wrong file. These tests should also fail when a packed entry's uncompressed size differs from that of the generated file, and say which names are affected. The splash picture test should fail when the archive cannot be read, because today its "not in the archive" check then passes without checking anything.

The inventory tests are meant to prove that what the build generates is what the archive delivers. At present `archiveNames()` opens the archive and collects only the entry names into a `std::set`. The listed-resources test and the catalogue test then ask two questions of each name: is there a regular file in the resources directory, and is there an entry called `archiveEntry(name)`. Neither question connects the two copies, so an entry with the right name and the wrong data satisfies both.

Take a listed picture whose generated file is 2048 bytes long while its archive entry, left over from an earlier packing, is 1900 bytes long uncompressed. Under the present lines `isFile` is true and `packed.count` is 1, so `notGenerated` and `notPacked` both stay empty and the test passes. With the sizes compared, 2048 differs from 1900, the name goes into a third list, and the test fails showing that name. An entry packed with 0 bytes against the same file is caught in the same way.

The splash test has a different weakness. `archiveNames()` returns an empty set when `zip_open` fails, and the splash test never checks for that. With an unreadable archive, `packed.count(archiveEntry("SplashAndroid-01.png"))` is 0, which is exactly what the test expects, so its claim about the archive holds without anything having been examined. The listed-resources test already guards against this with an `ASSERT_THAT` that prints the archive path, and the splash test needs the same guard. With it, an empty result stops the splash test at once.

To get the sizes I replace the set of names with a map from entry name to uncompressed size. libzip offers this through `zip_stat_index`, and the size belongs to the entry's metadata, so it can be read without the password, just as the names are today. The name still comes from `zip_get_name`, so every entry that was in the set remains a key in the map. `zip_stat_init` sets the size to 0 beforehand. If the stat call fails for an entry, that entry therefore stays in the map with size 0 instead of disappearing. This matters for the splash test, where a vanished entry would look like a correct absence.

Comparing the bytes would be stricter, but it means decrypting each entry, and this file deliberately works without the password. The CRC in the metadata looks tempting too, but encrypted zip entries do not always carry a usable one, and computing the other side would need a checksum routine that this file does not have. The size is cheap and available for encrypted entries. Its limit is that two different files of equal length look the same, so I describe the check as one of size and not of content.

The two tests contain the same loop and the same two expectations, and adding the size comparison to both would double that repetition. I move the loop into one helper that takes the names and does the whole check. `readExpectedAssets()` delivers the resources as a `std::vector`, while `catalogueNames()` returns a `std::set`, so the helper is a small template over the container, which avoids copying one into the other. Each test keeps its own precondition: the list must not be empty, and the catalogue must give more than 300 names.

Inside the helper a name can fail in more than one way, and the lists should stay clear about which. A file that was not generated goes into `notGenerated`, and a missing entry goes into `notPacked`, independently of each other as now. The sizes are compared only when both copies exist. This also keeps `std::filesystem::file_size` from throwing on a missing path, which would end the test before it had listed the other names.

The assertion about a readable archive moves into the helper, so the catalogue test gains it as well. Today an unreadable archive makes that test list every catalogue name as not packed, which fails but hides the cause. Now it stops with the archive path. The price is that `notGenerated` is not reported in that case, which the listed-resources test already accepts. An `ASSERT_THAT` in a void helper returns only from the helper, which is harmless here because the call is the last statement of both tests.

These expectations should hold for a sound build, since the archive is packed from the generated files; the packing step probably depends on them, so a normal build leaves no stale entry behind. What the tests pin down is therefore name, presence and equal uncompressed size for both sources of names, plus a readable archive wherever its entries are consulted. The splash test's own expectations on the bundle directory, the resources directory and the entry count stay as they are, because `count` works on a map as it does on a set.

@@ -1,7 +1,8 @@
-// Every file the game asks for is generated into the build tree and packed in the archive,
-// except the splash pictures, which ship beside the game instead.
+// Every file the game asks for is generated into the build tree and packed at the same size in the
+// archive, except the splash pictures, which ship beside the game instead.
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,15 +19,20 @@
 using asset_files::archiveEntry;
 using testing::IsEmpty;
 
-// Names of the archive's entries, read without the password (names are not encrypted).
-std::set<std::string> archiveNames() {
-    std::set<std::string> names;
+// Uncompressed sizes of the archive's entries by name, read without the password (neither is encrypted).
+std::map<std::string, zip_uint64_t> archiveSizes() {
+    std::map<std::string, zip_uint64_t> sizes;
     int error = 0;
     zip_t* archive = zip_open(asset_files::archiveFile().c_str(), ZIP_RDONLY, &error);
-    if (!archive) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.insert(zip_get_name(archive, i, 0));
+    if (!archive) return sizes;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);  // size 0, kept when the entry's size cannot be read
+        zip_stat_index(archive, i, 0, &entry);
+        sizes[zip_get_name(archive, i, 0)] = entry.size;
+    }
     zip_discard(archive);
-    return names;
+    return sizes;
 }
 
 bool isFile(const std::string& path) { return std::filesystem::is_regular_file(path); }
@@ -44,24 +50,38 @@
     return names;
 }
 
+// Each name is a file in the build tree and an entry of the archive, of one size in both: an entry
+// left from an earlier packing has the right name but seldom the right size.
+template <typename Names>
+void expectGeneratedAndPacked(const Names& names) {
+    const std::map<std::string, zip_uint64_t> packed = archiveSizes();
+    ASSERT_THAT(packed, testing::Not(IsEmpty())) << asset_files::archiveFile();
+    std::vector<std::string> notGenerated, notPacked, packedAtOtherSize;
+    for (const std::string& name : names) {
+        const std::string path = asset_files::resourcesDir() + "/" + name;
+        const auto entry = packed.find(archiveEntry(name));
+        if (!isFile(path)) notGenerated.push_back(name);
+        if (entry == packed.end())
+            notPacked.push_back(name);
+        else if (isFile(path) && std::filesystem::file_size(path) != entry->second)
+            packedAtOtherSize.push_back(name);
+    }
+    EXPECT_THAT(notGenerated, IsEmpty());
+    EXPECT_THAT(notPacked, IsEmpty());
+    EXPECT_THAT(packedAtOtherSize, IsEmpty());
+}
+
 TEST(Inventory, ListedResourcesAreGeneratedAndPacked) {
     const asset_files::ExpectedAssets expected = asset_files::readExpectedAssets();
     ASSERT_THAT(expected.resources, testing::Not(IsEmpty()));
-    const std::set<std::string> packed = archiveNames();
-    ASSERT_THAT(packed, testing::Not(IsEmpty())) << asset_files::archiveFile();
-    std::vector<std::string> notGenerated, notPacked;
-    for (const std::string& name : expected.resources) {
-        if (!isFile(asset_files::resourcesDir() + "/" + name)) notGenerated.push_back(name);
-        if (!packed.count(archiveEntry(name))) notPacked.push_back(name);
-    }
-    EXPECT_THAT(notGenerated, IsEmpty());
-    EXPECT_THAT(notPacked, IsEmpty());
+    expectGeneratedAndPacked(expected.resources);
 }
 
 TEST(Inventory, SplashPicturesShipBesideTheArchiveNotInIt) {
     const asset_files::ExpectedAssets expected = asset_files::readExpectedAssets();
     ASSERT_THAT(expected.bundle, testing::ElementsAre("SplashAndroid-01.png", "SplashAndroid-02.png"));
-    const std::set<std::string> packed = archiveNames();
+    const std::map<std::string, zip_uint64_t> packed = archiveSizes();
+    ASSERT_THAT(packed, testing::Not(IsEmpty())) << asset_files::archiveFile();
     for (const std::string& name : expected.bundle) {
         EXPECT_TRUE(isFile(asset_files::bundleDir() + "/" + name)) << name;
         EXPECT_FALSE(isFile(asset_files::resourcesDir() + "/" + name)) << name;
@@ -73,14 +93,7 @@
     const std::set<std::string> names = catalogueNames();
     // 33 categories of 9 or 10 variants: far more names than the one-variant minimum.
     ASSERT_GT(names.size(), 300u);
-    const std::set<std::string> packed = archiveNames();
-    std::vector<std::string> notGenerated, notPacked;
-    for (const std::string& name : names) {
-        if (!isFile(asset_files::resourcesDir() + "/" + name)) notGenerated.push_back(name);
-        if (!packed.count(archiveEntry(name))) notPacked.push_back(name);
-    }
-    EXPECT_THAT(notGenerated, IsEmpty());
-    EXPECT_THAT(notPacked, IsEmpty());
+    expectGeneratedAndPacked(names);
 }
 
 }  // namespace
